The window double behind the view command tests can close the test settings dialog in one way: OK with "Ignore chunk id:" ticked. So a cancelled dialog, or one where the box is unticked, cannot be tested, and the comparisons that reach the engine expect true as their last argument. Please let a test choose how that dialog closes. Cover cancelling, ticking and unticking together with the value the next Compare with Stock sends, and a view without a window. Otherwise a constant in place of the setting would go unnoticed.

The weakness sits in CountingWindow::EditTestSettings. It stores the address of the record it receives and then writes 1 to settings.ignoreChunkId unconditionally. For the tests, this dialog therefore has one outcome, namely OK with the box ticked. The real interface has more: hbViewWindow documents the dialog as one whose values are copied back only when OK closes it, so leaving the record alone is a normal result.

The checks on the comparison share this bias. The direct call on the view sets ignoreChunkId to 1 and expects the logged line to end in true. The test over the command rows runs the settings dialog, which also leaves 1, and expects true again. If the view passed a constant true as the last argument of CompareWithStock, both expectations would still hold. A single case that expects false closes this gap.

Take a record with ignoreChunkId 0 and a user who cancels. With the present double the record becomes 1 anyway, and the next comparison of /tmp/stock.wp is logged as CompareWithStock("/tmp/stock.wp", {}, true). There is no way to express the cancel. With a scriptable answer the record stays 0, and the same comparison is logged with false at the end. Starting from 1 and unticking gives the opposite movement: the record goes to 0 and the logged argument turns from true to false.

I give the window a small enumeration with the three outcomes Tick, Untick and Cancel, and a member that holds the current one. The member starts as Tick, so a test that does not mention it gets exactly the dialog it has now. That matters for the existing rows test, which relies on the dialog setting ignoreChunkId to 1 before its second comparison.

Two other forms suggest themselves. A std::function member that receives the record would be more flexible, but each test would have to spell out the write, and a cancel would be an empty lambda whose meaning the reader must guess. A plain bool for OK or Cancel would follow the style of stockFile, where an empty path means a cancelled dialog, but it could not express unticking. Three named outcomes cover what a user can do with this one box and read clearly at the call.

The double should also note the value the dialog opens with. The address check already shows that the window receives the view's own record, but only the value on opening shows that an earlier OK is still there when the dialog appears again. I keep it as an int that starts at -1, a value no case here sets, so a dialog that never opened cannot be mistaken for one that showed 0. A counter for this dialog joins stockDialogs, because a cancelled dialog and a dialog that was never shown leave the same record behind.

In the rows fixture two short helpers keep the new cases readable. One sets the answer, runs row 33002 and returns the value the dialog showed. The other clears the engine log, runs row 32998 and returns the CompareWithStock lines. Clearing first is needed because the log accumulates, and a second comparison in the same test would otherwise return both lines. Clearing drops only the log lines; the window's counters are untouched.

The cancel case needs both starting values. Cancelling from 0 must leave 0, which a double or a command that writes 1 would break. Cancelling after a tick must leave 1, which a command that resets the record on cancel would break. I put both in one sequence: cancel, compare, tick, compare, cancel, compare. The expected last arguments are false, true and true, and the values shown on opening are 0, 0 and 1. The test sets the record to 0 itself, so it does not depend on the default of hbkTestSettings.

Unticking gets its own test, starting from 1. The dialog shows 1, the record ends at 0 and the comparison sends false. Here I also check that each dialog opened exactly once, so a comparison that opened the settings dialog by itself would fail. The existing rows test gains the same kind of count at its end: two file dialogs, one cancelled and one answered, and one settings dialog.

The case without a window belongs here too, since it is another way in which nothing gets confirmed. The interface states that a view without a window lets these requests do nothing. I prepare the window with a file before detaching it, and with Untick before running Test settings, so that any contact with it would show up. The comparison must then log nothing, ignoreChunkId must stay 1, and both dialog counters must stay 0. I do not check whether the rows report that they ran, because that concerns the enable rules and not the dialogs.

For the direct call on the view I put a comparison with ignoreChunkId 0 before the existing one with 1. The two then differ only in the setting, and their log lines differ only in the last word. This pins the conversion without any dialog, so if a rows test fails while this one passes, the fault lies in the command or the dialog handling. The engine error part that follows keeps its form. One assumption remains: a comparison with 0 probably raises no message box of its own, just as the present successful comparison with 1 expects none.

Some comments have to follow. The class comment says that redraw requests and stock dialogs are counted, which would be incomplete once the settings dialog is counted as well. The comment above ChooseStockFile describes the fixed tick and OK, and it has to describe the scripted answer instead. The comment above the direct comparison mentions only the 1 that arrives as true, and the opening comment should mention the test settings beside Compare with Stock. The program itself is not touched.

@@ -1,7 +1,7 @@
 // The view's menu commands and update rules against the recording engine (headless context
 // for the ones that draw): renderer choice, section planes, frame rates, the deviation range,
-// refinement, auto refinement, collision flags, Compare with Stock; the view's rows of the
-// program's command table with their menu texts, keys and update rules.
+// refinement, auto refinement, collision flags, Compare with Stock and its test settings; the
+// view's rows of the program's command table with their menu texts, keys and update rules.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -24,7 +24,7 @@
 using Calls = std::vector<std::string>;
 namespace id = hbViewCommandId;
 
-// Takes the place of the main window: redraw requests and stock dialogs are counted, so a
+// Takes the place of the main window: redraw requests and both dialogs are counted, so a
 // command's effect can be read off afterwards. An empty stockFile, the default, answers like a
 // cancelled dialog.
 class CountingWindow : public hbViewWindow {
@@ -32,18 +32,28 @@
     void Invalidate() override { ++invalidations; }
     void ResizeMainWindow(int, int) override {}
     void RunAutomaticTesting() override {}
-    // The compare dialog answers stockFile; the test settings dialog ticks "Ignore chunk id:"
-    // and closes with OK.
+    // How the test settings dialog closes: with OK after ticking or unticking "Ignore chunk id:",
+    // or with Cancel.
+    enum class SettingsAnswer { Tick, Untick, Cancel };
+    // The compare dialog answers stockFile.
     misc::hbString ChooseStockFile() override {
         ++stockDialogs;
         return misc::hbString(stockFile);
     }
+    // Notes the value the dialog opens with, then closes it as settingsAnswer says. Cancel writes
+    // nothing, since the values are copied back only on OK.
     void EditTestSettings(hbkTestSettings& settings) override {
+        ++settingsDialogs;
         edited = &settings;
-        settings.ignoreChunkId = 1;
+        shownIgnoreChunkId = settings.ignoreChunkId;
+        if (settingsAnswer != SettingsAnswer::Cancel)
+            settings.ignoreChunkId = settingsAnswer == SettingsAnswer::Tick ? 1 : 0;
     }
     int invalidations = 0;
     int stockDialogs = 0;
+    int settingsDialogs = 0;
+    int shownIgnoreChunkId = -1;  // -1: the dialog has not been opened
+    SettingsAnswer settingsAnswer = SettingsAnswer::Tick;
     std::wstring stockFile;
     hbkTestSettings* edited = nullptr;
 };
@@ -266,10 +276,14 @@
     EXPECT_EQ(window.invalidations, 3);
 }
 
-// Called on the view directly, past the file dialog. An ignoreChunkId of 1 arrives as the true at
-// the end of the call. When the engine throws, the message goes to the prompt and the call returns
-// normally; an exception getting out would fail the test.
+// Called on the view directly, past the file dialog. An ignoreChunkId of 0 arrives as false at the
+// end of the call and one of 1 as true. When the engine throws, the message goes to the prompt and
+// the call returns normally; an exception getting out would fail the test.
 TEST_F(ViewCommands, CompareWithStockShowsAnEngineErrorInFullAndPassesTheTestSettings) {
+    view->testSettings.ignoreChunkId = 0;
+    flagEngine.ClearCalls();
+    view->CompareWithStock(misc::hbString(L"/tmp/none.wp"));
+    EXPECT_EQ(flagEngine.GetCalls(), Calls{"CompareWithStock(\"/tmp/none.wp\", {}, false)"});
     view->testSettings.ignoreChunkId = 1;
     flagEngine.ClearCalls();
     view->CompareWithStock(misc::hbString(L"/tmp/none.wp"));
@@ -308,6 +322,19 @@
     bool Enabled(int32_t command) { return hbCommandTable::IsEnabled(Row(command), Context()); }
     bool Checked(int32_t command) { return hbCommandTable::IsChecked(Row(command), Context()); }
     bool RunRow(int32_t command) { return table.Run(command, Context()); }
+    // Runs Test settings with the dialog closing as answer says; gives the ignoreChunkId the
+    // dialog opened with.
+    int EditSettings(CountingWindow::SettingsAnswer answer) {
+        window.settingsAnswer = answer;
+        RunRow(33002);
+        return window.shownIgnoreChunkId;
+    }
+    // Runs Compare with Stock; gives the comparisons of this run alone.
+    Calls CompareCalls() {
+        flagEngine.ClearCalls();
+        RunRow(32998);
+        return flagEngine.GetCalls({"CompareWithStock"});
+    }
 
     hbCommandTable table;
     CCalvexApplicationSampleView* activeView = nullptr;
@@ -431,6 +458,46 @@
     RunRow(32998);
     EXPECT_EQ(flagEngine.GetCalls({"CompareWithStock"}), Calls{"CompareWithStock(\"/tmp/stock.wp\", {}, true)"});
     EXPECT_EQ(view->testSettings.ignoreChunkId, 1);
+    EXPECT_EQ(window.stockDialogs, 2);
+    EXPECT_EQ(window.settingsDialogs, 1);
+}
+
+// Cancelled from both values: the unticked record stays unticked, and after an OK the ticked one
+// stays ticked and is what the dialog shows when it opens again.
+TEST_F(ViewCommandRowsTest, ACancelledTestSettingsDialogLeavesTheValueTheNextCompareSends) {
+    using Answer = CountingWindow::SettingsAnswer;
+    view->testSettings.ignoreChunkId = 0;
+    window.stockFile = L"/tmp/stock.wp";
+    EXPECT_EQ(EditSettings(Answer::Cancel), 0);
+    EXPECT_EQ(CompareCalls(), Calls{"CompareWithStock(\"/tmp/stock.wp\", {}, false)"});
+    EXPECT_EQ(EditSettings(Answer::Tick), 0);
+    EXPECT_EQ(CompareCalls(), Calls{"CompareWithStock(\"/tmp/stock.wp\", {}, true)"});
+    EXPECT_EQ(EditSettings(Answer::Cancel), 1);
+    EXPECT_EQ(CompareCalls(), Calls{"CompareWithStock(\"/tmp/stock.wp\", {}, true)"});
+    EXPECT_EQ(window.settingsDialogs, 3);
+}
+
+TEST_F(ViewCommandRowsTest, UntickingIgnoreChunkIdReachesTheNextCompare) {
+    view->testSettings.ignoreChunkId = 1;
+    window.stockFile = L"/tmp/stock.wp";
+    EXPECT_EQ(EditSettings(CountingWindow::SettingsAnswer::Untick), 1);
+    EXPECT_EQ(view->testSettings.ignoreChunkId, 0);
+    EXPECT_EQ(CompareCalls(), Calls{"CompareWithStock(\"/tmp/stock.wp\", {}, false)"});
+    EXPECT_EQ(window.settingsDialogs, 1);
+    EXPECT_EQ(window.stockDialogs, 1);
+}
+
+// The detached window has a file and an answer ready, so a command that still reached it would
+// show in the log, the record or the counts.
+TEST_F(ViewCommandRowsTest, WithoutAWindowNothingIsComparedAndTheTestSettingsStay) {
+    view->testSettings.ignoreChunkId = 1;
+    window.stockFile = L"/tmp/stock.wp";
+    view->SetWindow(nullptr);
+    EXPECT_TRUE(CompareCalls().empty());
+    EditSettings(CountingWindow::SettingsAnswer::Untick);
+    EXPECT_EQ(view->testSettings.ignoreChunkId, 1);
+    EXPECT_EQ(window.stockDialogs, 0);
+    EXPECT_EQ(window.settingsDialogs, 0);
 }
 
 } // namespace
